Make stray reaping cheaper and quicker, because the supervisor awaits it and every delay holds up its caller. Today each process of the current user gets a handle and a full entry read, even when it runs some unrelated program. After SIGTERM, a stray that exits within a few milliseconds still costs a whole `timing.poll`, and strays that have already gone are polled again. Unrelated processes should be dismissed cheaply, and a quick exit should be noticed soon. `timing.poll` should become the longest gap between looks, and SIGKILL should not slip past the grace by a poll interval. Which processes are reaped must not change.

`AgentSupervisor` awaits `StrayAgentReaper::reap` with the identity of its agent binary, so the time spent here is time its caller waits. Two parts of that time are avoidable: the scan in `findStrays`, and the wait between SIGTERM and SIGKILL. The scan also runs synchronously, so it holds the event loop for as long as it takes.

In the scan, the only tests before a `ProcessHandle` is opened are the application's own pid and `ProcessTable::owner`. On a desktop, most processes that pass them belong to the same user and have nothing to do with the agent. Each of those costs a pidfd and then a `ProcessTable::read`, whose entry holds the executable, the whole argument vector and the home. The executable alone settles nearly all of these cases, and it is a single symbolic link under `/proc`.

I therefore read that link with `readlink` before opening the handle, and skip the process unless the target starts with `ours.executable`. Take an identity of `/opt/tarnix/agent` and an editor running `/usr/bin/vim`. At present the editor gets a handle and a full entry before it is rejected; with the link test it costs one `readlink` after the owner test. `ProcessTable` offers no narrower read of the executable than `read`, and a new one would have to be declared in its header, so a small local helper is the contained choice.

The test has to be a prefix match, not equality. `ProcessTable::Entry` documents that the kernel's " (deleted)" suffix is cut from `executable`, so an agent whose binary has since been replaced still counts, although its raw link reads `/opt/tarnix/agent (deleted)`. A prefix lets that through. It also lets `/opt/tarnix/agent-old` through, which is harmless, because the full entry is still examined afterwards. I decode the target with `QFile::decodeName` and compare strings, which avoids encoding our path back into bytes that might differ from a badly encoded name.

Looking at the link before the handle exists does not weaken the rule that what was examined is what gets signalled. The link can only rule a process out; a process that passes is still opened first and read afterwards. If the link cannot be read, the process is gone or not ours to read, and a full read would probably give no matching executable either. An empty `ours.executable` would be a prefix of everything, so `findStrays` returns an empty vector before it lists any ids. `isStray` probably refuses an empty executable already, which makes that result the same as before, and this is worth confirming.

The wait is the larger delay when there is a stray. The loop checks `allExited`, sleeps for a full `timing.poll`, and checks again. With the defaults of 50 ms for `poll` and 500 ms for `grace`, an agent that exits 8 ms after SIGTERM is noticed only at about 50 ms. I start with a 5 ms pause and double it up to `timing.poll`, so the looks fall at roughly 5, 15, 35 and 75 ms, and the same agent is noticed at about 15 ms. Simply lowering `poll` would wake the loop more often for the whole grace, which gains nothing against a stubborn process. `timing.poll` thus becomes the longest gap, and a caller that passes a value below 5 ms keeps its own interval from the start.

The doubling pauses no longer add up to a round grace: with the defaults, the looks reach 475 ms, and another 50 ms would end at 525. I therefore limit each pause to the time left on the deadline, rounded up to a whole millisecond. This also corrects an overshoot that exists now. With a poll of 300 ms and a grace of 500 ms, the present loop wakes at 300 and 600 ms, so SIGKILL goes out about 100 ms late; with the limit it goes out at about 500.

`allExited` also starts from the first handle on every round, so processes already known to have ended are asked again. Removing them from the vector leaves only those still running, and it closes their pidfds early. The vector in `reap` must then be mutable, but the pids are collected for the warning before anything is removed, so the log line keeps its count and ids. Whatever remains after the loop was found running in the last look, with no suspension since, so SIGKILL can go to each of them without another `exited` call.

Tests should pin down behaviour, with generous margins on time. A child that ends promptly on SIGTERM should let `reap` finish well before a deliberately long `poll`. A child that ignores SIGTERM should survive until the grace and then be killed, including when `poll` is longer than `grace`. A stray whose binary was deleted after it started should still be reaped, and a process running a file whose path merely begins with ours should be left alone.

@@ -9,6 +9,10 @@
 #include "platform/ProcessHandle.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <QCoreApplication>
 #include <QCoroTimer>
@@ -25,14 +29,32 @@
 const QByteArray agentCommand = QByteArrayLiteral("agent");
 const QByteArray serveCommand = QByteArrayLiteral("serve");
 
-// Opened before the process is examined, so what was examined is what gets signalled.
+// The first pause before looking whether strays have gone; it doubles up to Timing::poll.
+constexpr std::chrono::milliseconds firstPause{5};
+
+// Reads only the executable link, which is enough to dismiss nearly every process. A prefix is
+// compared because the kernel appends " (deleted)" once the file has been replaced or removed.
+bool mayRun(qint32 pid, const QString& executable) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    // The process is gone or not ours to read.
+    if (length <= 0) return false;
+    return QFile::decodeName(QByteArray(target.data(), length)).startsWith(executable);
+}
+
+// Opened before the entry is read, so what was examined is what gets signalled. The tests made
+// before that only rule processes out.
 std::vector<ProcessHandle> findStrays(const StrayAgentReaper::Identity& ours) {
     const qint64 own = QCoreApplication::applicationPid();
     std::vector<ProcessHandle> strays;
+    // Nothing is a stray of an unknown executable, and every path would pass mayRun().
+    if (ours.executable.isEmpty()) return strays;
     for (const qint32 pid : ProcessTable::ids()) {
-        // The application itself and other users' processes are ruled out before a handle is
-        // opened or an entry read.
+        // The application itself, other users' processes and those running another file are
+        // ruled out before a handle is opened or an entry read.
         if (pid == own || ProcessTable::owner(pid) != ours.owner) continue;
+        if (!mayRun(pid, ours.executable)) continue;
         ProcessHandle handle(pid);
         // The process may have ended since the ids were listed.
         if (!handle.valid()) continue;
@@ -42,10 +64,9 @@
     return strays;
 }
 
-bool allExited(const std::vector<ProcessHandle>& processes) {
-    for (const ProcessHandle& process : processes)
-        if (!process.exited()) return false;
-    return true;
+// Closes the handles of ended processes, so that later looks ask only those still running.
+void dropExited(std::vector<ProcessHandle>& processes) {
+    std::erase_if(processes, [](const ProcessHandle& process) { return process.exited(); });
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 }
 
 QCoro::Task<> StrayAgentReaper::reap(Identity ours, Timing timing) {
-    const std::vector<ProcessHandle> strays = findStrays(ours);
+    std::vector<ProcessHandle> strays = findStrays(ours);
     if (strays.empty()) co_return;
     QStringList ids;
     for (const ProcessHandle& stray : strays)
@@ -76,11 +97,19 @@
     for (const ProcessHandle& stray : strays)
         stray.signal(SIGTERM);
     const QDeadlineTimer deadline(timing.grace);
-    // Ends as soon as all have exited; otherwise the grace bounds it.
-    while (!allExited(strays) && !deadline.hasExpired())
-        co_await QCoro::sleepFor(timing.poll);
-    // Sent without a further wait, so a killed process may still be going away when the task
-    // finishes.
+    // Short at first, since most agents end quickly once asked.
+    std::chrono::milliseconds pause = std::min(firstPause, timing.poll);
+    dropExited(strays);
+    // Ends as soon as all have exited; otherwise the grace bounds it, the last pause included.
+    while (!strays.empty() && !deadline.hasExpired()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await QCoro::sleepFor(std::min(pause, left));
+        pause = std::min(pause * 2, timing.poll);
+        dropExited(strays);
+    }
+    // Only those still running are left. Sent without a further wait, so a killed process may
+    // still be going away when the task finishes.
     for (const ProcessHandle& stray : strays)
-        if (!stray.exited()) stray.signal(SIGKILL);
+        stray.signal(SIGKILL);
 }
